When a case of the display change test fails, the output gives little to work from. A missed display generation shows two equal numbers, with no word on whether the picture changed or where. A picture that stays the same yields one fixed sentence, whether a setter had no effect, the view is hidden, the star image is missing or the search field never took the keyboard. Failures should report how the pictures differ, what state the view is in and whether the generation moved. The image and keyboard cases should name their own failed precondition. What passes today must still pass.

The test body makes two claims after a change: `cg::displayGeneration()` differs from the value read before, and the window's picture differs from `before`. Both checks are sound, but their failures say very little. The `EXPECT_NE` has no message, so gtest prints the same number twice. The `EXPECT_FALSE` carries the fixed text "the case changes nothing drawn", and the second picture is a temporary that is gone by the time anyone wants to know more about it.

A missed generation has two quite different causes. Either the setter changed the picture and forgot to note it, which is the bug this test exists to catch, or the setter did nothing at all. The present output separates them only indirectly, through whether the second check fails too. Even then it gives no hint of which part of the window changed, and that matters when the suspect could be the view, the keyboard or the status bar.

I therefore want the failed generation check to describe the difference between the two pictures. `samePixels` stays the judge, because it compares the full pixel arrays and I do not want to alter what counts as a pass. Beside it, `describeDifference` counts the pixels whose `colorAt` values differ and keeps the range of columns and rows they lie in. For two 4 x 3 pictures that differ at (1, 0) and (2, 2), `samePixels` returns false and nothing more, while `describeDifference` returns "2 pixels differ, in columns 1 to 2 and rows 0 to 2". For identical pictures it returns "no pixel differs".

The alternative is to make `samePixels` return a `testing::AssertionResult` with the details inside. That suits the picture check poorly, because that check fails exactly when the pictures are equal and there is no difference to report. The details are needed by the other check. A separate function that returns a string fits both, and gtest evaluates streamed operands only when a check fails, so a passing case does not pay for the pixel loop.

The order of reads in the test body needs care. Today the generation is compared before the second render runs. If I render first and read the count afterwards, a count moved by the renderer itself could pass for a noted change and hide the very bug being tested. So I store the count in `generationAfter` first, then render into `after`, and only then run both checks. A short comment records why, because the order looks arbitrary otherwise.

When the picture does not change, the useful facts are about the view and the count. A count that moved means something was noted but had no visible effect, while a count that stood still means the change probably did nothing. `describeView` adds the frame's size, the hidden flag, the alpha and the result of `drawsContent()`. A zero-sized or hidden view then explains itself. For a case that draws through a layer or the status bar, `drawsContent()` is false even when all is well, so the message states it as a fact and does not call it an error.

Some cases depend on a precondition that the general message cannot know. The image case passes the result of `imageNamed` straight to `setImage`. If "starIphone_blue.png" cannot be found and the result is null, an empty image view most likely stays empty, and the output today blames the case for drawing nothing. With the result held in `star` and checked first, the output also says that the file was not found. This check should hold wherever the case passes now, because an image view draws content only when it has an image.

The two search field cases are similar. One ignores whether `becomeFirstResponder` worked, and the other turns the blink off on the assumption that the field still shows a caret. `SearchBar::showsCaret()` returns `isFirstResponder()`, so it answers both questions directly. In the blink case I check it inside the returned change, just before `setCaretBlinkOn(false)`. By then the field has been placed in the window, and losing the keyboard on the way would be one reason for an unchanged picture. That lambda must now capture `field`.

These precondition checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside the lambda would leave only the lambda, so the test body would run on regardless. With a non-fatal check the general messages still follow the specific one, and the reader gets both.

The remaining edge case is a change in picture size. Reading `colorAt` at the first picture's coordinates in a smaller second picture could go out of range, so `describeDifference` returns early when the widths or heights differ. I do not add a test for the message functions themselves. What has to stay pinned is what each case already asserts: the generation moves before the second render, and the pictures differ.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Graphics/Layer.h"
 #include "Graphics/ShapeLayer.h"
@@ -40,6 +43,37 @@
 // the lengths differ.
 bool samePixels(const cg::ImagePtr& a, const cg::ImagePtr& b) {
   return std::ranges::equal(a->pixels(), b->pixels());
+}
+
+// Says how two pictures differ, for the message of a failing case: how many pixels, and the columns
+// and rows they lie in.
+std::string describeDifference(const cg::ImagePtr& before, const cg::ImagePtr& after) {
+  const int width = before->pixelWidth(), height = before->pixelHeight();
+  if (after->pixelWidth() != width || after->pixelHeight() != height) return "the pictures differ in size";
+  int count = 0, left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (before->colorAt(x, y) == after->colorAt(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom;
+  return out.str();
+}
+
+// Says what may keep a view out of the picture: its size, its visibility and whether it draws.
+std::string describeView(const ui::View& view) {
+  std::ostringstream out;
+  out << view.frame().width() << " x " << view.frame().height() << " points, "
+      << (view.isHidden() ? "hidden" : "not hidden") << ", alpha " << view.alpha() << ", drawsContent "
+      << (view.drawsContent() ? "true" : "false");
+  return out.str();
 }
 
 TEST_P(DisplayChangeTest, AChangeToWhatAViewDrawsMovesTheDisplayGeneration) {
@@ -64,8 +98,14 @@
   const auto generation = cg::displayGeneration();
   change();
   window->layoutIfNeeded();
-  EXPECT_NE(cg::displayGeneration(), generation);
-  EXPECT_FALSE(samePixels(before, ui::renderView(window, 1))) << "the case changes nothing drawn";
+  // Read before the second render, so a count moved by the renderer does not pass for a noted change.
+  const auto generationAfter = cg::displayGeneration();
+  auto after = ui::renderView(window, 1);
+  EXPECT_NE(generationAfter, generation)
+      << "no display change was noted, and " << describeDifference(before, after);
+  EXPECT_FALSE(samePixels(before, after))
+      << "the case changes nothing drawn; the generation went from " << generation << " to "
+      << generationAfter << ", and the view is " << describeView(*view);
 }
 
 // Makes a V and initialises it with a frame of the given size at the origin; the test moves it
@@ -108,7 +148,11 @@
                      auto image = sized<ui::ImageView>({20, 20});
                      view = image;
                      // The image view starts empty, and the change gives it an image.
-                     return [image] { image->setImage(ui::Image::imageNamed("starIphone_blue.png")); };
+                     return [image] {
+                       auto star = ui::Image::imageNamed("starIphone_blue.png");
+                       EXPECT_TRUE(star) << "starIphone_blue.png was not found";
+                       image->setImage(star);
+                     };
                    }},
         ChangeCase{"progress",
                    [](auto& view) {
@@ -132,7 +176,10 @@
                    [](auto& view) {
                      auto field = sized<ui::SearchBar>({250, 44});
                      view = field;
-                     return [field] { field->becomeFirstResponder(); };
+                     return [field] {
+                       field->becomeFirstResponder();
+                       EXPECT_TRUE(field->showsCaret()) << "the field did not take the keyboard";
+                     };
                    }},
         ChangeCase{"caret_blinks",
                    [](auto& view) {
@@ -143,7 +190,10 @@
                      field->becomeFirstResponder();
                      ui::setCaretBlinkOn(true);
                      view = field;
-                     return [] { ui::setCaretBlinkOn(false); };
+                     return [field] {
+                       EXPECT_TRUE(field->showsCaret()) << "the field has no keyboard, so no caret to blink";
+                       ui::setCaretBlinkOn(false);
+                     };
                    }},
         ChangeCase{"text_view_text",
                    [](auto& view) {
